The scripted seams in the module loop tests can only make plug-in starts fail as a blanket setting, so with it on the very first start fails and no thread ever runs. The case where one plug-in has run, asks for a switch, and the next plug-in then cannot start is not tested. I want a test to be able to choose which start fails, and tests showing that such a later failure ends the loop with 0, that nothing further starts, and that the plug-ins started before it ran to their end. The existing first-start case must stay covered.

`StartPluginThread` in the scripted seams records the live count and the file, checks the command line, and then returns false if `failStart` is set. `failStart` is a plain bool that a test sets before `Run`, so it applies from the first call onwards. `ThreadThatCannotStartEndsLoop` uses it that way: the loop asks for zenk.so, gets false, and `Run` returns 0 with a single recorded start.

That covers a host that never gets a plug-in running. It says nothing about a failure after a switch, which is a different situation for the loop: a thread has already lived and ended, a wake has been consumed, and a requested row has been taken. `IModuleLoopSeams` allows a false result from any start, and `Run` promises 0 once the last plug-in thread has ended, so a failed second or third start should end the loop just as a failed first one does. I infer that from the interface and the existing test, and the new tests have to confirm it against the implementation of `Run`.

I want to replace the bool with a position, `failingStart`, that counts starts from 1 and uses 0 to mean that no start fails. `started` already grows by one entry per call, before the failure check, so its size at that point is the number of the current start. Comparing the two needs no additional counter. Because the size is at least 1 when the check runs, the default of 0 can never match, and tests that do not set the option still get every start they ask for.

A script could instead switch `failStart` on while it runs. That would work only through a capture of the fixture's seams, and it would put a write on the script thread and the read on the loop's thread, with correctness resting on the order of wake and start. A number that is set before `Run` and not touched afterwards avoids that, and it lets the reader see at the top of the test which start fails. Keeping the bool next to the number would give two settings for one decision, so the existing test moves to `failingStart = 1`.

With `failStart` true and no script, `started` holds one entry when the check is reached, and the call returns false. With `failingStart` at 1 the size is also 1, so the outcome is the same and `started` is still just zenk.so. With `failingStart` at 2 and a first script that requests `kDeviceTable[2]`, the first call sees a size of 1 and goes on to start the thread, while the second sees 2 and returns false. `started` then holds zenk.so and dorbII.so. The bool cannot produce that sequence when it is set before `Run`, because the first call would already have failed.

The two-start test should also pin down timing. Its script sleeps for 100 ms after the wake, so a start that came too early would record a live count of 1. Expecting 0 for both starts shows that the loop waits for the old thread even when the new start is going to fail. Comparing the whole `started` list also rules out a retry or a return to the first plug-in.

A second test goes through two successful starts and fails the third start. Each script increments an atomic counter after a 50 ms sleep that follows its wake. Once `Run` returns, the counter must be 2, which shows that both threads reached their end before the failure ended the loop. The same option thus gets used at a position other than 2, with the live count expected to be 0 at all three starts.

I leave `CurrentPluginFile` out of both new tests. Its description says that it gives the plug-in started last, and that does not settle whether a failed attempt counts as started. Fixing an answer in a test would decide something that the interface leaves open. The comment above `StartPluginThread` mentions `failStart` by name, so it has to change along with the member.

@@ -38,14 +38,14 @@
     // A card counts as present exactly when its product id is in `present`.
     bool IsCardPresent(const DeviceRow& row) override { return present.count(row.productId) > 0; }
     // The live count and the file are recorded before the start can fail, so a test can tell
-    // whether the previous thread had ended when this start came. With failStart set, the start is
-    // recorded but no thread runs.
+    // whether the previous thread had ended when this start came. The start that failingStart
+    // names is recorded but runs no thread and uses up no script.
     bool StartPluginThread(const std::u16string& commandLine, const char16_t* file) override {
         std::lock_guard<std::mutex> guard(m_mutex);
         liveAtStart.push_back(m_live.Get());
         started.emplace_back(file);
         EXPECT_EQ(commandLine, u"--cmd");
-        if (failStart) return false;
+        if (started.size() == failingStart) return false;
         // Scripts run in the order they were pushed. Once they run out, each further plug-in only
         // wakes the loop and ends, which ends the loop unless a switch is pending.
         Script script = scripts.empty() ? Script([](ModuleLoop& l) { l.Wake(); }) : scripts.front();
@@ -67,7 +67,8 @@
     std::vector<Script> scripts;
     std::vector<std::u16string> started;
     std::vector<long> liveAtStart;
-    bool failStart = false;
+    // Which start fails, counted from 1; 0 lets every start succeed. Set it before Run.
+    std::size_t failingStart = 0;
 
 private:
     qv::os::InterlockedCounter& m_live;
@@ -149,9 +150,43 @@
 
 // The failed start is still recorded, and Run returns 0 without any thread having been counted.
 TEST_F(ModuleLoopTest, ThreadThatCannotStartEndsLoop) {
-    seams.failStart = true;
+    seams.failingStart = 1;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(seams.started, std::vector<std::u16string>{u"zenk.so"});
+}
+
+// The first plug-in runs and asks for dorbII.so, whose start then fails. That start still waits
+// for the first thread to end, and nothing is started after it.
+TEST_F(ModuleLoopTest, SwitchToPluginThatCannotStartEndsLoop) {
+    seams.failingStart = 2;
+    seams.scripts.push_back([](ModuleLoop& l) {
+        l.RequestSwitch(kDeviceTable[2]);
+        l.Wake();
+        qv::os::SleepMs(100);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(seams.started, (std::vector<std::u16string>{u"zenk.so", u"dorbII.so"}));
+    EXPECT_EQ(seams.liveAtStart, (std::vector<long>{0, 0}));
+}
+
+// Two switches work and the third start fails. Both plug-ins that did start have run to their end
+// by the time Run returns.
+TEST_F(ModuleLoopTest, PluginsBeforeAFailedStartRunToTheirEnd) {
+    seams.failingStart = 3;
+    std::atomic<int> finished{0};
+    for (const DeviceRow* next : {&kDeviceTable[2], &kDeviceTable[0]}) {
+        seams.scripts.push_back([&finished, next](ModuleLoop& l) {
+            l.RequestSwitch(*next);
+            l.Wake();
+            qv::os::SleepMs(50);
+            ++finished;
+        });
+    }
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(seams.started,
+              (std::vector<std::u16string>{u"zenk.so", u"dorbII.so", u"zenk.so"}));
+    EXPECT_EQ(seams.liveAtStart, (std::vector<long>{0, 0, 0}));
 }
 
 // The script wakes the loop first and only then sleeps. Run must still wait for the thread to end,
